When a protocol class is unregistered with deleteOdRxClass, classes that are still registered keep the extensions they hold for it, filed under a record that may no longer exist. A class registered later can get the same address and then be answered with an extension of the wrong type. Unregistering a protocol class should also remove and release its extensions on the classes still registered.

Each class record keeps its protocol extensions in a vector of pairs whose first member is a plain const OdRxClass pointer. That pointer holds no reference, so nothing ties the entry to the life of the protocol class. deleteOdRxClass takes the class out of the dictionary, notes the journal entry and calls release, which may destroy the record. It never looks at the extension lists of other classes, so an entry filed under the deleted class stays behind with a dangling key.

Suppose class A holds one extension for protocol P, whose record sits at address 0x5000. After deleteOdRxClass(P), A's list still has one entry with key 0x5000 and extensionCount is still 1. If a later class Q gets its record at 0x5000, which a heap is free to do, asking A for Q matches that key and answers the object meant for P. This matters because the drawing manager casts the result of getX for OdAbstractViewPE statically, so nothing on that path would notice a wrong type. With the new code, deleting P leaves A with an empty list and extensionCount 0, so asking for Q finds nothing. If A also holds an extension for another protocol R, only the entry for P goes and the count drops from 2 to 1.

I considered letting the key hold a reference to the protocol class. That would stop the address from being reused, but it would keep an unregistered class's record alive for as long as any extension is filed under it, and the extension object would linger too. Removing the entries at the moment of unregistering fits the existing ownership, where the dictionary decides how long a class is registered. The dictionary also gives me the records to walk, and deleteOdRxClass already holds its lock, which guards the extension lists as well.

The extension objects must not be released under that lock, because dropping a last reference runs a destructor from elsewhere. I therefore move the pointers into a local vector and clear it after the lock is gone, but before pClass->release(), so the protocol class's record still exists while those destructors run. The walk happens before the class is erased from the dictionary, so an entry that a class holds under itself is covered too. extensionCount has to be stored after each removal, since it is read without the lock. The early return for a record that is not the registered one stays ahead of all this, so such a call still changes nothing.

Callers can notice that the extension is released at deleteOdRxClass rather than later, and that it goes even if someone else still holds a reference to the protocol class's record. A record that was itself unregistered earlier but is kept alive by a reference is not walked, because the dictionary no longer knows it. I add no journal entry for these removals, so the recorded sequence keeps its single deleteOdRxClass line. A test should register two protocols on one class, delete the first, and check that its extension object is back to the test's own reference while the second is still answered.

@@ -29,7 +29,8 @@
   OdString appName;
   AppNameChangeFuncPtr pAppNameChange = nullptr;
   int customFlags = 0;
-  // Protocol extensions registered on this class, by protocol class.
+  // Protocol extensions registered on this class, by protocol class. The protocol class pointers
+  // hold no reference; deleteOdRxClass takes out the entries of a class that it removes.
   std::vector<std::pair<const OdRxClass*, OdRxObjectPtr> > extensions;
   // Their number, read without the lock: most classes have none, and every cast of an
   // object to a parent class asks each class on the way.
@@ -244,9 +245,32 @@
   return pClass;
 }
 
+namespace {
+
+// Takes the extensions for pProtocolClass out of every registered class and hands them to the
+// caller, who holds the dictionary's lock and should release them only after letting it go.
+std::vector<OdRxObjectPtr> takeExtensionsFor(ClassDictionary& dictionary, const OdRxClass* pProtocolClass) {
+  std::vector<OdRxObjectPtr> taken;
+  for (const auto& registered : dictionary.classes) {
+    auto& d = OdRxClassRecordAccess::data(registered.second);
+    for (auto it = d.extensions.begin(); it != d.extensions.end(); ++it) {
+      if (it->first == pProtocolClass) {
+        taken.push_back(std::move(it->second));
+        d.extensions.erase(it);
+        d.extensionCount.store(d.extensions.size(), std::memory_order_release);
+        break;  // a class holds at most one extension per protocol
+      }
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 void deleteOdRxClass(OdRxClass* pClass) {
   if (!pClass)
     return;
+  std::vector<OdRxObjectPtr> orphaned;
   {
     ClassDictionary& dictionary = classDictionary();
     std::lock_guard<std::recursive_mutex> lock(dictionary.mutex);
@@ -255,10 +279,14 @@
     // that name cannot push out the first.
     if (it == dictionary.classes.end() || it->second != pClass)
       return;
+    // Left in place, these entries would answer for any later class whose record gets this address.
+    orphaned = takeExtensionsFor(dictionary, pClass);
     dictionary.classes.erase(it);
   }
   // The name is read before release, which may destroy the record.
   OdTestSupport::noteInJournal("deleteOdRxClass " + pClass->name().toUtf8());
+  // Released without the lock, and while the record of their protocol class still exists.
+  orphaned.clear();
   pClass->release();
 }
 
